A result line can start at an address that is not a multiple of the list's value width, for example 80001236 in a 4-byte list, and the editor treats such lines wrongly in two ways. Confirming its memory location unchanged moves the line to the aligned address below and switches its code off, although the user changed nothing. A 4-byte line at 801FFFFE is refused as a code for lying outside 80000000-801FFFFF, a range that contains its address. Confirming an unchanged location should leave the line and its code alone, and the refusal should state the true reason.

Both problems come from the same kind of line: one whose address is not a multiple of the list's value width. A result file stores each row's offset as a plain 32-bit number, and none of the load errors concerns alignment, so a loaded list can probably hold such rows. They are not useless either. The code table writes half words, so a 4-byte line at 80001236 can be an active code, because its offset is even.

The first problem is in `SetCursorLocation`. It decides that nothing changes by comparing `list_.LocationOffset(address) | ResultList::kAddressBase` with `list_.Address(row)`. `LocationOffset` returns the offset that `SetLocation` would store, which is already aligned to the width. The comparison therefore works only if the line's own address is aligned. For any other line the left side can never equal the right side, whatever the user enters.

Take an active 4-byte line at 80001236. The window opens the location dialog with `CursorAddress()`, and when the user accepts, it passes the dialog's value to `SetCursorLocation`. With 80001236 coming back, the present check compares 80001234 with 80001236 and finds a difference. `DeactivateLine` then switches the code off and `SetLocation` moves the line to 80001234. The user only pressed OK, and the comment above the check promises that this leaves the line and its code alone.

The simplest repair would be to return early when `address == list_.Address(row)`. That covers the untouched dialog, but not the other half of the same comment, which says that the upper bits may be typed in any way. If the user enters 00001236 for the line at 80001236, the line would still move. I want both spellings to name the same cell, as they already do for an aligned line.

I don't want to write my own mask for the upper bits, because that rule belongs to `LocationOffset` and a second copy could drift from it. Instead I let `LocationOffset` handle the upper bits and then put back the low bits that the alignment removed. Width codes 0, 1 and 2 stand for 1, 2 and 4 bytes, so `(1u << list.WidthCode()) - 1` selects exactly those bits. For 00001236 this gives 80001234 with the low bits 2 restored, which is 80001236 and matches the line. I keep the direct equality test first, because the address as shown must count as unchanged even for a line outside main RAM, where `LocationOffset` may drop more than the low bits.

The aligned comparison has to stay as well. For a 4-byte line at 80001234, entering 80001235 aligns back to 80001234 and today counts as no change, and it should go on doing so. A real move of a misaligned line also has to keep working. If the user enters 80001234 for the line at 80001236, none of the three comparisons matches, so the code goes off and the line moves. Entering 80001237 there still moves it to 80001234, because that is a different address and new locations are aligned. `SetLocation` itself needs no change.

The second problem is in `CodeRefusalText`, which has only two texts. Every fit other than `Unaligned` gets "lies outside main RAM (80000000-801FFFFF)". `CodeTableFit`, however, also reports `OutsideMainRam` for a line that starts inside main RAM and runs past its end. A 4-byte line at 801FFFFE needs bytes up to 80200001, so the refusal is right, but the present message says that 801FFFFE lies outside a range that plainly includes it. The same text is printed by the command-line tool, where there is no grid beside it to explain the contradiction.

I can tell the two cases apart from the address alone. Once the fit is `OutsideMainRam`, an offset below `kMainRamSize` means that the line starts in main RAM and only its end is outside. That line gets "runs past the end of main RAM (801FFFFF)". A line at 80200000 has an offset equal to `kMainRamSize`, so it keeps its present text, and so does an `Unaligned` line. I considered adding another `CellFit` value, but that enum is shared with the emulator code lines, and every user of it would have to learn a distinction that only this message needs.

`kMainRamSize` comes from `protocol/memory_regions.h`. It probably arrives already through the link header, but since I now use it directly, I include it directly. The comment on the refusal text says that its words are those of the emulator code export. That will hold for the two existing texts only, so the comment has to say so. The opening comment should also mention that misaligned lines stay where they are until they get another location.

A test for the location should load a 4-byte list with an active line at offset 1236 and pass 80001236, then 00001236. Both calls should return false, with the address and the active column unchanged. Passing 80001234 should return true, switch the code off and move the line. For the refusal, a 4-byte line at 801FFFFE should give the new text, and lines at 80200000 and at an odd address such as 80001235 should give the present ones.

@@ -4,25 +4,51 @@
  * and the longer file operations keep a WaitCursor for their duration. Changes that can touch an
  * active code's cell resend the code list or deactivate the line so the console stays in step with
  * the list. After the row count changes, ClampScroll keeps the grid's scroll inside the new list.
+ * A line's address need not be a multiple of the list's value width; such a line stays where it is
+ * until it is given another location.
  */
 #include "results/result_editor.h"
 
 #include "link/check_in_game.h"
 #include "numbers/hex_digits.h"
+#include "protocol/memory_regions.h"
 #include "results/nop_code.h"
 
 namespace tavik {
 
 namespace {
 
-// The line's address and why no code can write there, in the words the
-// emulator code export uses.
+// Whether the line's first byte is in main RAM. A line that fits as OutsideMainRam can still start
+// there: a 4-byte one at 801FFFFE has its last two bytes past the end.
+bool StartsInMainRam(std::uint32_t address) {
+    return (address & ~ResultList::kAddressBase) < kMainRamSize;
+}
+
+// Why no code can write the line at `address`; CodeRefusal asks only when the fit is not Ok. The
+// boundary and the outside texts are the words the emulator code export uses.
+const char* CodeRefusalReason(std::uint32_t address, CellFit fit) {
+    if (fit == CellFit::Unaligned) return "is not on a 2-byte boundary";
+    if (StartsInMainRam(address)) return "runs past the end of main RAM (801FFFFF)";
+    return "lies outside main RAM (80000000-801FFFFF)";
+}
+
+// The line's address and the reason, as one sentence for the user.
 std::string CodeRefusalText(std::uint32_t address, CellFit fit) {
-    // Any fit other than Unaligned gets the main-RAM text; CodeRefusal calls this only when the
-    // fit is not Ok.
-    const char* why = fit == CellFit::Unaligned ? "is not on a 2-byte boundary"
-                                                : "lies outside main RAM (80000000-801FFFFF)";
-    return "The line of " + Hex8Digits(address) + " " + why + ": no code writes it";
+    return "The line of " + Hex8Digits(address) + " " + CodeRefusalReason(address, fit) +
+           ": no code writes it";
+}
+
+// Whether `address` names the cell the line already has. SetLocation only stores aligned offsets,
+// so a misaligned line has to be compared with the address as it was given, too.
+bool NamesLineCell(const ResultList& list, std::int32_t row, std::uint32_t address) {
+    const std::uint32_t current = list.Address(row);
+    if (address == current) return true;
+    // The upper bits as SetLocation takes them, the low ones aligned to the width.
+    const std::uint32_t aligned = list.LocationOffset(address) | ResultList::kAddressBase;
+    if (aligned == current) return true;
+    // The low bits the alignment took off, put back: width codes 0, 1 and 2 are 1, 2 and 4 bytes.
+    const std::uint32_t lowBits = (1u << list.WidthCode()) - 1;
+    return (aligned | (address & lowBits)) == current;
 }
 
 }  // namespace
@@ -166,9 +192,9 @@
     const std::int32_t row = list_.cursorRow;
     if (!list_.HasRow(row)) return false;
     // The same cell is no change, however its upper bits were typed: OK on the
-    // address the dialog showed leaves the line and its code alone.
-    if ((list_.LocationOffset(address) | ResultList::kAddressBase) == list_.Address(row))
-        return false;
+    // address the dialog showed leaves the line and its code alone, also when
+    // that address is not a multiple of the width and SetLocation would align it.
+    if (NamesLineCell(list_, row, address)) return false;
     // The code must not go on writing the old cell, nor start on the new one.
     codes_.DeactivateLine(row);
     list_.SetLocation(address);
